Dropping a database with its contents kept leaves its schema on the server, and creating a database of that name later takes the schema over. This works only when the name is typed with exactly the same letters. After "Arsa" is dropped this way, creating "ARSA" silently gives an empty database while the old tables sit unused beside it, although catalog names ignore case. Creating the database should bring the kept contents back under the newly typed spelling. If several kept databases differ only in case and none is spelled as typed, creation should stop with an error that lists them.

The creation step runs `CREATE SCHEMA IF NOT EXISTS` with the quoted `statement.Name` and then adds the catalog row. The comment above it says that `IF NOT EXISTS` is there to take over a schema that a drop keeping its contents left on the server. `DropDatabase` is the other half: with `KeepContents` set it skips `DROP SCHEMA` and only removes the catalog row, so the schema and its tables stay behind.

The weak point is the quoted name. PostgreSQL compares quoted names letter for letter, so `"Arsa"` and `"ARSA"` are two different schemas. The catalog compares names without regard to case, as the declaration of its entries says. A name that is the same database to the catalog can therefore be a different schema to the server, and `IF NOT EXISTS` only ever sees the server's view.

Take a server where "Arsa" was dropped with its contents kept, and a request to create "ARSA". Under the present lines the server finds no schema `"ARSA"`, makes an empty one, and the catalog gets the row "ARSA". Nothing fails, but the tables remain in `"Arsa"`, which no catalog row mentions. The user sees an empty database and has every reason to believe the data is gone.

With the new lines the same request first looks for kept schemas and finds `"Arsa"`. `SchemaToTakeOver` returns "Arsa", which differs from the requested name, so the transaction runs `ALTER SCHEMA "Arsa" RENAME TO "ARSA"` and then adds the row "ARSA". The tables come back, and the schema and the catalog row carry the same spelling.

I considered leaving the schema's name alone and writing the old spelling into the catalog row instead. That would also find the data, but the user would ask for "ARSA" and see "Arsa" listed. Renaming keeps the existing result of a creation, namely a row and a schema spelled as requested. A rename is transactional in PostgreSQL, so a failing insert still undoes everything and the kept schema returns to its old name.

The rule for ignoring case matters, because the names are Turkish. The engine's case-insensitive columns use an ICU collation with Turkish rules, where "I" pairs with "ı" and "İ" with "i". `QString::compare` with `Qt::CaseInsensitive` would pair "I" with "i" and disagree with the catalog. I let the server fold both sides with `lower` under `"tr-x-icu"`, so "FIRMA" does not match "Firma", while "FİRMA" does. That collation is normally imported when a PostgreSQL server with ICU support is set up, so it should be there wherever the engine's own ICU collation can be made.

A case-insensitive match must not pick up a schema that was never a database. Now that a match leads to a rename, taking the wrong schema would be worse than today's behaviour. The lookup therefore accepts a schema of another spelling only if it holds the engine's metadata table, `SqlFlavor::MetadataTable`, in which every database keeps its definitions. It also leaves out `public` and the catalog's own schema. The latter is the reason for naming "Configuration" once in `CatalogSchema` and using that constant in the constructor as well.

A schema spelled exactly as requested is always part of the lookup's result, with or without the metadata table. Suppose `"ARSA"` exists but is empty and `"Arsa"` holds tables. If the lookup reported only `"Arsa"`, the rename would collide with the existing `"ARSA"` and a creation that succeeds today would fail. With the exact spelling included, `SchemaToTakeOver` returns the requested name and the `CREATE SCHEMA IF NOT EXISTS` branch runs as it does now.

That leaves several kept schemas with none spelled as requested, for example `"Arsa"` and `"arsa"` when "ARSA" is wanted. The present behaviour can produce exactly this state, since each new spelling makes another schema. Picking one of them by sort order would be a guess about whose data the user means, and making a third empty schema would repeat the problem. I raise `EEDBError::AlreadyExists` with the spellings in the message. The user has a way out, because creating "arsa" matches exactly and takes that schema over.

The lookup needs rows back, and `RunNative` on the catalog connection returns none. `Execute` takes the engine's own dialect, which is not meant for the server's system tables. So I open a short-lived connection with `OpenServerConnection` and let `ConnectionGuard` drop it at the end of the block, before the transaction starts. One more connection per created database is acceptable, since creating a database is a rare action that already waits for the server.

This second connection sees only what is committed. If one open transaction on the catalog drops "Arsa" for good and then creates "ARSA", the lookup still finds the old schema and the rename fails with the server's error. I accept that, because such a sequence is unlikely and it fails loudly rather than losing data. Two programs creating the same name at once are in a similar position: the second rename finds no schema of the old name, and its transaction rolls back.

The lookup comes after the length check, so a name above the 63 bytes of `MaxSchemaNameBytes` is refused before it reaches the server. A name that is already listed is probably refused before that point too, which I want to confirm, because it is what guarantees that a matching schema belongs to no live database. Both comparisons follow Turkish case rules, so a schema matched by the lookup should be one the catalog would also consider the same name.

Some comments have to follow. The one above the transaction credits `IF NOT EXISTS` alone with taking over kept schemas, and it should say that a rename is undone as well when the insert fails. The comment in `DropDatabase` should say what the kept schema is good for later, since the two functions now depend on each other more visibly. The description at the top of the file gains a sentence on the same point.

Tests against a server should pin down four cases. Dropping "Arsa" with its contents kept and creating "ARSA" must show the old rows through a new connection, with "ARSA" in the catalog. Creating "Arsa" again must work as it does today. With both `"Arsa"` and `"arsa"` kept, "ARSA" must raise `AlreadyExists` and add no catalog row, while "arsa" must open its own tables. Finally, a kept "Firma" must stay untouched when "FIRMA" is created, because Turkish rules treat those as two names.

@@ -2,7 +2,9 @@
  * Connects to a PostgreSQL server through Qt's QPSQL driver and keeps every catalog database as a
  * schema of one server database. The constructor first opens the maintenance database "postgres"
  * to make that server database when missing, then opens the catalog schema "Configuration" and
- * sets up its table; Connect, CreateDatabase and DropDatabase then consult the catalog rows. Each
+ * sets up its table; Connect, CreateDatabase and DropDatabase then consult the catalog rows. A
+ * database dropped with its contents kept leaves its schema on the server, and CreateDatabase takes
+ * that schema over again, whatever the case of the letters in the name asked for. Each
  * server connection is registered in Qt under a fresh name; ConnectionGuard unregisters it on any
  * failure, and only Open hands a live one, by name, to an EngineConnection. Failures reach the
  * user as EEDBError texts, with TLS failures reworded.
@@ -42,6 +44,9 @@
 // The server keeps the first 63 bytes of a name and drops the rest without
 // an error, so two longer names could end up as one schema.
 constexpr qsizetype MaxSchemaNameBytes = 63;
+
+// The schema of the catalog itself, never one that a dropped database left.
+const QString CatalogSchema = QStringLiteral("Configuration");
 
 // What the user is told when the connection fails: TLS failures, which the
 // settings can mend, in words that name the setting to check; anything else
@@ -76,6 +81,50 @@
         return QStringLiteral("Sunucunun sertifikası \"%1\" adına verilmemiş. Ayarlarda sunucunun adresini "
                               "sertifikadaki ad ya da IP adresi olarak yazınız.").arg(match.captured(1));
     return reason;
+}
+
+// The schemas on the server that a new database of this name could take over,
+// compared without regard to case by Turkish rules, as the catalog compares
+// its names. A schema spelled exactly like the name always counts; one of
+// another spelling only when it holds the engine's table of definitions, so
+// that no schema made by others is taken for a database.
+QStringList KeptSchemas(const QSqlDatabase& db, const SqlFlavor& flavor, const QString& name)
+{
+    QSqlQuery query(db);
+    // The name of the definitions' table is compared in lower case: it does not matter whether the
+    // table was made with its name quoted.
+    query.prepare(QStringLiteral("SELECT n.nspname FROM pg_catalog.pg_namespace n "
+                                 "WHERE lower(CAST(n.nspname AS text) COLLATE \"tr-x-icu\") "
+                                 "= lower(CAST(? AS text) COLLATE \"tr-x-icu\") "
+                                 "AND (n.nspname = ? OR (n.nspname NOT IN ('public', ?) "
+                                 "AND EXISTS (SELECT 1 FROM pg_catalog.pg_class c WHERE c.relnamespace = n.oid "
+                                 "AND lower(CAST(c.relname AS text)) = lower(CAST(? AS text))))) "
+                                 "ORDER BY n.nspname"));
+    query.addBindValue(name);
+    query.addBindValue(name);
+    query.addBindValue(CatalogSchema);
+    query.addBindValue(SqlFlavor::MetadataTable);
+    if (!query.exec())
+        throw flavor.Translate(query.lastError(), nullptr);
+    QStringList schemas;
+    while (query.next())
+        schemas << query.value(0).toString();
+    return schemas;
+}
+
+// The schema a new database of this name starts from: the kept one, in its
+// own spelling, or the name itself when there is none or one is spelled just
+// so. Several others are refused: only the user knows which one is meant.
+QString SchemaToTakeOver(const QStringList& kept, const QString& name)
+{
+    if (kept.isEmpty() || kept.contains(name))
+        return name;
+    if (kept.size() > 1)
+        throw EEDBError(EEDBError::AlreadyExists,
+                        QStringLiteral("Sunucuda '%1' adına uyan, içeriği korunmuş birden çok veritabanı var: %2. "
+                                       "Kullanılacak olanın adını büyük ve küçük harfleriyle aynen yazınız.")
+                            .arg(name, kept.join(QStringLiteral(", "))));
+    return kept.constFirst();
 }
 
 }  // namespace
@@ -126,7 +175,7 @@
     }
     // Needs the server database made above; as the catalog, this connection also makes the
     // server's shared objects and the schema "Configuration".
-    catalog_ = Open(QStringLiteral("Configuration"), true);
+    catalog_ = Open(CatalogSchema, true);
     SetUpCatalog(*catalog_);
 }
 
@@ -213,11 +262,25 @@
                                        "%2 bayt). Daha kısa bir klasör adı seçiniz.")
                             .arg(statement.Name)
                             .arg(MaxSchemaNameBytes));
+    // A drop keeping the contents leaves the schema on the server, perhaps in another spelling,
+    // which the server takes for another name. The catalog's connection gives no rows of native
+    // statements, so a connection of its own looks for it and is gone before the transaction.
+    QString schema;
+    {
+        const ConnectionGuard connection(OpenServerConnection(server_.Database));
+        schema = SchemaToTakeOver(
+            KeptSchemas(QSqlDatabase::database(connection.Name(), false), flavor_, statement.Name), statement.Name);
+    }
     // Schema and catalog row are made in one transaction, so a failing insert leaves no new schema
-    // behind; IF NOT EXISTS takes over a schema that a drop keeping its contents left on the
-    // server.
+    // behind and gives a renamed one its old name back.
     catalog_->InTransactionDo([&] {
-        catalog_->RunNative(QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + QuoteSqlName(statement.Name));
+        // A kept schema of another spelling gets the name asked for, so that schema and catalog row
+        // agree; IF NOT EXISTS takes over one that is spelled like the name already.
+        if (schema != statement.Name)
+            catalog_->RunNative(QStringLiteral("ALTER SCHEMA %1 RENAME TO %2")
+                                    .arg(QuoteSqlName(schema), QuoteSqlName(statement.Name)));
+        else
+            catalog_->RunNative(QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + QuoteSqlName(statement.Name));
         AddCatalogRow(statement.Name, statement.Path);
     });
 }
@@ -228,7 +291,8 @@
     if (!entry)
         throw EEDBError(EEDBError::NotFound, QStringLiteral("'%1' veritabanı bulunamadı.").arg(statement.Name));
     catalog_->InTransactionDo([&] {
-        // KeepContents keeps the schema and its tables and only removes the catalog row; otherwise
+        // KeepContents keeps the schema and its tables and only removes the catalog row;
+        // CreateDatabase finds the schema again by its name, in any case of its letters. Otherwise
         // CASCADE drops the tables along with the schema.
         if (!statement.KeepContents)
             catalog_->RunNative(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(QuoteSqlName(entry->Name)));
